The tests for the course and topic detail tables mostly check how many rows a section has and how high they are. They say little about what each row is, or which part, comment or related course it stands for. A table that counts correctly but shows the wrong comment in a row could pass. The flat list that feeds a table, which maps list positions to sections and rows, has no test here. We want the kind and order of the rows in the sample course and topic pinned for each section, and the flat list checked against a course.

The screens depend on two answers from a detail layout: how many rows a section has, and what a given row is. The checks next to the places I want to change cover the first answer well. For the first sample course they expect 3 + 2 + 1 + 1 rows in table section 1, 1 + 2 rows in section 2 and 3 rows in section 3. None of those three lines says what the rows contain.

The second answer comes from rowAt, which returns a kind, an owner (section for a course, floor for a topic) and an index. The related-courses test calls it once near its start, for the related title at section 1, row 1. The two lines after that call check heights of 76 and 84. They show that the last related course is higher, but they say nothing about which course either row points to.

That gap matters because an index error is silent. Suppose rowAt returned index 1 for both related courses. The section would still have its four rows, and the title would still be a title. The reader, however, would see the same course twice, and a tap would open the wrong one. The same applies to comments and content parts.

I considered adding one rowAt check per row, in the style already used for the related title. A section of eight rows would then need eight kind checks, plus an index check for every part and comment. When such a test fails, it reports isolated rows and hides the shape of the section. A single comparison of the whole section is shorter, and on failure it prints both sequences.

So I turn each row reference into a short word, followed by its index where the kind has one, and compare string lists. QStringList comparisons already work with the assertions here, so no printer is needed. The words exist only in the tests. Two overloads handle the two reference types, and one small template walks a section using the layout's own static rowCount and rowAt.

Only kinds documented to carry an index show one: parts, comments and related courses. For a spacer or a title the header documents no index, so I leave it out of the word rather than pin a value nobody promised. A kind of None becomes "none", so a hole inside a counted section shows up in the list instead of vanishing.

For the first sample course, section 1 today gives only the number 7. With the new comparison it must give spacer, part 0, part 1, part 2, bar, comment 0, closing. Section 2 must give spacer, part 0, bar, which also pins the missing closing row of a section without comments. If the bar and the comment traded places, the count would still be 7, but the list would differ.

The owner needs separate checks, because the words do not carry it. A row in table section 1 belongs to course section 0, since the header occupies table section 0, and a part in table section 2 belongs to course section 1. I check one row in each for the course, and one row per floor for the topic. This catches a forgotten shift by one, which index checks alone cannot see. I also check that the row just past the end of the latest comments, section 3, row 3, is of kind None.

For the related-courses sample, the list for section 1 is spacer, related title, related 0, related 1. The latest comments are spacer, latest title, latest 0, latest 1, latest closing. In the first sample, which has no latest comments, the closing row directly follows the title. Together the two samples cover the latest section both empty and filled, and latestSection is pinned to 2 where a related section comes before it.

The topic table has a different shape, with a floor header after each spacer and a foot instead of a closing row. Its present count checks expect 2 + 3 rows for the first floor and 1 + 4 + 3 for the second. The new lists spell these out: the first floor ends at the bar, and the second runs on through comment 0, comment 1 and comment 2 to the foot. The title and the foundation are compared as single-row sections, and foundationSection must be 3.

A right layout still shows wrong rows if the list view maps positions badly. RowsModel is that mapping: it holds one entry per row of every section and rebuilds them on reload. I test it over a small RowSource that forwards its section and row counts to CourseDetailLayout. Painting and taps are empty there, because the model has no need of them, and the height is 0 for the same reason. ReadingTable itself would bring in a widget and its geometry, which this check does not need.

The sample for the flat list has one course section with one part, one related course and one latest comment. That makes 1 + 3 + 3 + 4 = 11 entries. The test reads the section and row roles at each position, asks indexOf to lead back to the same position, and compares the names of all entries in order. Position 6, for instance, is section 2, row 2, which is related 0.

The edges of the mapping are worth pinning too. Without a course the list is empty after a reload. Section 1 has rows 0 to 2, so indexOf(1, 3) must be -1, and so must indexOf(4, 0), because the last section is 3. After the latest comment is cleared and the model reloaded, 10 entries remain, the closing row moves to section 3, row 2 at position 9, and row 3 of that section no longer exists. I call reload explicitly before the first count, so the test does not depend on whether the constructor already fills the list.

These expectations follow the documented row order in the layout headers and agree with the counts already asserted. The program itself stays as it is, and the existing count and height checks remain. The opening comment names only row heights for the two tables, so it has to mention the rows and the flat list as well. The new tests need no further include, since ReadingTable.h already declares RowSource and RowsModel.

@@ -1,6 +1,7 @@
 // Rules of the community reading screens that need no server: the web
-// course's link policy, the timing labels, the feed cache file, and the row
-// heights of the course and topic tables.
+// course's link policy, the timing labels, the feed cache file, the rows of
+// the course and topic tables with their heights, and the flat list of rows
+// behind a table.
 #include "CommunityCommon.h"
 #include "CourseDetailLayout.h"
 #include "CourseFeedCache.h"
@@ -188,6 +189,62 @@
 
 namespace {
 
+// What a row is, in words; parts, comments and related courses with their index.
+QString rowName(const CourseRowRef& r)
+{
+    const QString at = " " + QString::number(r.index);
+    switch (r.kind) {
+    case CourseRow::None: break;
+    case CourseRow::Header: return "header";
+    case CourseRow::Spacer: return "spacer";
+    case CourseRow::ContentPart: return "part" + at;
+    case CourseRow::Bar: return "bar";
+    case CourseRow::SectionComment: return "comment" + at;
+    case CourseRow::SectionClosing: return "closing";
+    case CourseRow::RelatedTitle: return "related title";
+    case CourseRow::RelatedCourse: return "related" + at;
+    case CourseRow::LatestTitle: return "latest title";
+    case CourseRow::LatestComment: return "latest" + at;
+    case CourseRow::LatestClosing: return "latest closing";
+    }
+    return "none";
+}
+QString rowName(const TopicRowRef& r)
+{
+    const QString at = " " + QString::number(r.index);
+    switch (r.kind) {
+    case TopicRow::None: break;
+    case TopicRow::Title: return "title";
+    case TopicRow::Spacer: return "spacer";
+    case TopicRow::FloorHeader: return "floor header";
+    case TopicRow::ContentPart: return "part" + at;
+    case TopicRow::Bar: return "bar";
+    case TopicRow::Comment: return "comment" + at;
+    case TopicRow::Foot: return "foot";
+    case TopicRow::Foundation: return "foundation";
+    }
+    return "none";
+}
+
+// The names of a table section's rows, in order.
+template <class Layout> QStringList rowNames(const LVSCourseDetail* shown, int section)
+{
+    QStringList names;
+    for (int row = 0; row < Layout::rowCount(shown, section); ++row)
+        names << rowName(Layout::rowAt(shown, section, row));
+    return names;
+}
+
+// A table source with the sections and rows of a course; nothing is painted.
+struct CourseTableSource : RowSource {
+    LVSCourseDetailPtr shown;
+    int sectionCount() const override { return CourseDetailLayout::sectionCount(shown.get()); }
+    int rowCount(int section) const override { return CourseDetailLayout::rowCount(shown.get(), section); }
+    double rowHeight(int, int) const override { return 0; }
+    void paintRow(QPainter&, const QRectF&, int, int) const override {}
+    void tapRow(int, int, QPointF) override {}
+};
+
 LVSCourseDetailPtr course(const QByteArray& json)
 {
     return LVSCourseDetail::withDictionary(QJsonDocument::fromJson(json).object().toVariantMap());
@@ -217,6 +274,14 @@
     EXPECT_EQ(CourseDetailLayout::rowCount(c.get(), 1), 3 + 2 + 1 + 1);  // p + 2 + c + 1
     EXPECT_EQ(CourseDetailLayout::rowCount(c.get(), 2), 1 + 2);          // no comments: p + 2, no closing row
     EXPECT_EQ(CourseDetailLayout::rowCount(c.get(), 3), 3);              // m + 3
+    EXPECT_EQ(rowNames<CourseDetailLayout>(c.get(), 0), (QStringList{"header"}));
+    EXPECT_EQ(rowNames<CourseDetailLayout>(c.get(), 1),
+              (QStringList{"spacer", "part 0", "part 1", "part 2", "bar", "comment 0", "closing"}));
+    EXPECT_EQ(rowNames<CourseDetailLayout>(c.get(), 2), (QStringList{"spacer", "part 0", "bar"}));
+    EXPECT_EQ(rowNames<CourseDetailLayout>(c.get(), 3), (QStringList{"spacer", "latest title", "latest closing"}));
+    EXPECT_EQ(CourseDetailLayout::rowAt(c.get(), 1, 2).section, 0);  // table section 1 is course section 0
+    EXPECT_EQ(CourseDetailLayout::rowAt(c.get(), 2, 1).section, 1);
+    EXPECT_EQ(CourseDetailLayout::rowAt(c.get(), 3, 3).kind, CourseRow::None);  // past the last row
 
     // Header: one line of 18-point text (14 * 18 / 12 = 21) + 87.
     EXPECT_DOUBLE_EQ(layout.rowHeight(c.get(), 0, 0), 21 + 87);
@@ -260,6 +325,11 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->relativeCourseList.size(), 2u);
     EXPECT_EQ(CourseDetailLayout::sectionCount(c.get()), 3);
+    EXPECT_EQ(CourseDetailLayout::latestSection(c.get()), 2);
+    EXPECT_EQ(rowNames<CourseDetailLayout>(c.get(), 1),
+              (QStringList{"spacer", "related title", "related 0", "related 1"}));
+    EXPECT_EQ(rowNames<CourseDetailLayout>(c.get(), 2),
+              (QStringList{"spacer", "latest title", "latest 0", "latest 1", "latest closing"}));
     EXPECT_EQ(CourseDetailLayout::rowAt(c.get(), 1, 1).kind, CourseRow::RelatedTitle);
     EXPECT_DOUBLE_EQ(layout.rowHeight(c.get(), 1, 2), 76);
     EXPECT_DOUBLE_EQ(layout.rowHeight(c.get(), 1, 3), 84);  // the last related course
@@ -291,6 +361,15 @@
     EXPECT_EQ(TopicDetailLayout::rowCount(t.get(), 1), 2 + 3);       // k + 3 without comments
     EXPECT_EQ(TopicDetailLayout::rowCount(t.get(), 2), 1 + 4 + 3);   // k + 4 + c
     EXPECT_EQ(TopicDetailLayout::rowCount(t.get(), 3), 1);           // foundation
+    EXPECT_EQ(TopicDetailLayout::foundationSection(t.get()), 3);
+    EXPECT_EQ(rowNames<TopicDetailLayout>(t.get(), 0), (QStringList{"title"}));
+    EXPECT_EQ(rowNames<TopicDetailLayout>(t.get(), 1),
+              (QStringList{"spacer", "floor header", "part 0", "part 1", "bar"}));
+    EXPECT_EQ(rowNames<TopicDetailLayout>(t.get(), 2), (QStringList{"spacer", "floor header", "part 0", "bar",
+                                                                    "comment 0", "comment 1", "comment 2", "foot"}));
+    EXPECT_EQ(rowNames<TopicDetailLayout>(t.get(), 3), (QStringList{"foundation"}));
+    EXPECT_EQ(TopicDetailLayout::rowAt(t.get(), 1, 3).floor, 0);  // table section 1 is floor 0
+    EXPECT_EQ(TopicDetailLayout::rowAt(t.get(), 2, 5).floor, 1);
     EXPECT_DOUBLE_EQ(layout.rowHeight(t.get(), 0, 0), 2 * 21 + 40);  // title: at most 2 lines of 18 points
     EXPECT_DOUBLE_EQ(layout.rowHeight(t.get(), 1, 1), 49);
     EXPECT_DOUBLE_EQ(layout.rowHeight(t.get(), 1, 2), 20);  // a picture without width, first part
@@ -313,6 +392,38 @@
     EXPECT_EQ(floorLabel(2), QString::fromUtf8("板凳"));
     EXPECT_EQ(floorLabel(3), QString::fromUtf8("3楼"));
     EXPECT_EQ(floorLabel(27), QString::fromUtf8("27楼"));
+}
+
+// The flat list behind a table: one entry per row of every section, in order.
+TEST(RowsModel, ListsTheRowsOfACourseInOrder)
+{
+    CourseTableSource source;
+    RowsModel model(&source);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);  // no course, no sections
+
+    source.shown = course(R"({"cid":"9","title":"T",
+        "section":[{"sectionid":5,"list":[{"type":"text","content":"x"}]}],
+        "link":[{"cid":"r1","stype":0}],"commentlist":[{"commentid":"l1","content":"one"}]})");
+    ASSERT_TRUE(source.shown);
+    model.reload();
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const int section = model.data(model.index(i), RowsModel::SectionRole).toInt();
+        const int row = model.data(model.index(i), RowsModel::RowRole).toInt();
+        EXPECT_EQ(model.indexOf(section, row), i);
+        names << rowName(CourseDetailLayout::rowAt(source.shown.get(), section, row));
+    }
+    EXPECT_EQ(names, (QStringList{"header", "spacer", "part 0", "bar", "spacer", "related title", "related 0",
+                                  "spacer", "latest title", "latest 0", "latest closing"}));
+    EXPECT_EQ(model.indexOf(1, 3), -1);  // section 1 has rows 0 to 2
+    EXPECT_EQ(model.indexOf(4, 0), -1);  // the last section is 3
+
+    source.shown->lastComments.clear();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.indexOf(3, 2), 9);  // the closing row moved up
+    EXPECT_EQ(model.indexOf(3, 3), -1);
 }
 
 // Rows' pictures found in the community manager's cache are decoded off the
